The pay statistics tests check the end of a period to the second: one record falls on the last second of 11 May and another falls one second after it. The start has no such check. No record lies on the first second of the period or just before it, so a wrong comparison there could go unnoticed and change a technician's pay. Please cover that edge in the record list, the turnover, the daily sums and the statistics window, including the list that is read again after a deletion. Existing cases should keep their figures.

The shared rows treat the two ends of the period differently. The comments on `Records` put rec2 at 11 May 23:59:59 and rec3 on 12 May, outside `kEnd`, and the comment above `kEnd` says that rec3 falls one second after the period. The end is therefore pinned from both sides. For `kStart`, which is 10 May 00:00:00, there is only the constant, and no comment or key names a record that sits on it or just before it.

That matters because a period query has two comparisons, and each can be wrong by one step. If the lower one were strict, a service recorded at exactly midnight would drop out of the pay. If it were too loose, a service from the last second of the previous day would be paid in two adjoining periods. Neither mistake moves rec1, rec2 or rec3, so the shared rows cannot reveal it.

I need two records of technician 07 to close this gap: one at 9 May 23:59:59 and one at 10 May 00:00:00. I give them 15 and 25 yuan. Together with the 60 of rec1 and the 40 of rec2, these amounts make every wrong combination visible: the turnover is 125 when only the midnight record is counted, 115 when only the earlier one is, 140 with both and 100 with neither. A failed comparison then shows which record went astray.

The obvious place for these rows is `fill()` itself, but I do not want them there. Many cases start from `fill()` and compare row counts, row positions and sums, so two more records of technician 07 would shift those figures and force me to rewrite checks that are right today. Instead, `fillWithStart()` calls `fill()` and then adds its own rows. Cases that call `fill()` directly get exactly the rows they get now.

The keys of the two records go into `Records` as `early` and `first`, next to the existing ones, so the new cases can compare identities as well as counts. They stay 0 after a plain `fill()`, and the comment on them says so. I considered building the rows inside each case, but four cases need the same pair, and repeating the setup would let the copies drift apart.

Both records belong to a new visit on plate 7, opened at 23:30 on 9 May, which is a natural way for one visit to span midnight. The list is ordered by plate, so plate 7 lands between plates 5 and 9 and the expected order is 2, 5, 7, 9. The visit carries a service line for each record and a total of 40, the sum of both. The deletion case needs this, because deleting a record also removes its line and lowers the total of an open visit.

The first case works on `TechRecordModel` directly. From `kStart` to `kEnd` it expects four rows, with `first` in row 2 and an amount of ￥25.00. It then loads the same model again from one day earlier and expects five rows, with `early` in row 2 and `first` in row 3. The second half is important: it proves that `early` really exists and is left out by the start of the period, not by a mistake in the setup.

As a worked example, suppose the lower comparison were strict. With the rows of `fill()`, the list from `kStart` to `kEnd` would still have the three rows of rec2, rec1 and recHung, and the turnover would still be 100 yuan, so nothing would fail. With the rows of `fillWithStart()`, the same mistake gives three rows where four are expected and 100 yuan where 125 are expected, and both new checks fail.

The second case calls `TechnicianTurnover` and `TechnicianDays`. I keep it apart from the model case because these functions probably run statements of their own, so a correct list does not prove a correct sum. From `kStart`, the turnover is 125 yuan, and the days are 105 and 40. The 105 consists of the 60 of rec1, the 25 of `first` and the 20 on account, which the daily sums include and the turnover leaves out.

From one day earlier, the turnover becomes 140 yuan and there are three days, the first being 9 May with 15 yuan. The sum for 10 May must stay at 105. This also checks that the midnight record is assigned to the day that begins and not to the one that ends, a distinction that the total alone would hide.

The third case goes through the window, because there the user chooses only dates and the pickers supply the times. It is data-driven with four periods. From 10 to 11 May it expects four records, a pay of 75.00 元 at the default 60 percent, and a daily total of 145.00 元. Starting on 9 May gives five records, 84.00 元 and 160.00 元. Starting on 11 May leaves only rec2, with 24.00 元 and 40.00 元.

The remaining period is 9 May alone. It holds one record, pays 9.00 元 and shows a single day of ￥15.00. This row looks at the midnight between the two records from the other side: the end picker stands at 23:59:59, so `early` has to be in and `first` has to be out. Taken with the period that starts on 10 May, it shows that two adjoining periods share no record and lose none at that boundary.

The last case covers the list that the window reads again after a deletion. I select `first` in row 2, let the scripted answerer confirm, and expect three records and a pay that falls from 75.00 元 to 60.00 元. `early` must still be in `tbl_lib_js` and must not appear in the list. A refresh that widened the start would give four rows and 69.00 元. I do not check the message texts here, since this case is only about the period.

One thing I leave alone is a start in the middle of a day. The functions accept any `QDateTime`, but the shared pickers are used with whole days, and I would have to check first how the daily sums treat a partial day. The expectations I do add follow from the declared contract, records charged from START to END, and from sums that can be worked out by hand. They should hold on SQLite and PostgreSQL alike, though both engines still need a run to confirm it.

@@ -20,6 +20,9 @@
     // rec1 is 60 on 10 May and rec2 is 40 on 11 May 23:59:59. rec3 is 30 on 12 May, outside kEnd.
     // recHung is 20 on the hung visit, and other is technician 08's 50.
     qint64 rec1 = 0, rec2 = 0, rec3 = 0, recHung = 0, other = 0;
+    // Only fillWithStart() creates these two; after fill() they stay 0. early is 15 on 9 May
+    // 23:59:59, and first is 25 on 10 May 00:00:00.
+    qint64 early = 0, first = 0;
 };
 
 // Technician 07 works on three visits on 10 and 11 May; one of them is on
@@ -50,6 +53,20 @@
     return r;
 }
 
+// The rows of fill() and two more records of technician 07, one on each side of the midnight that
+// starts the period. Both are on an open visit of plate 7, whose total is their sum.
+Records fillWithStart()
+{
+    Records r = fill();
+    const qint64 v = fx::visit("7", 0, "2024-05-09 23:30:00", 0, 40);
+    fx::line(v, "7", "服务费", 15, "2024-05-09 23:59:59", 0, "07");
+    r.early = fx::service(v, "7", "07", 15, "2024-05-09 23:59:59");
+    fx::line(v, "7", "服务费", 25, "2024-05-10 00:00:00", 0, "07");
+    r.first = fx::service(v, "7", "07", 25, "2024-05-10 00:00:00");
+    return r;
+}
+
+// first falls exactly on kStart, and early one second before it.
 const QDateTime kStart(QDate(2024, 5, 10), QTime(0, 0, 0));
 // The period covers 10 and 11 May. rec3, at 12 May 00:00:00, falls one second after it.
 const QDateTime kEnd(QDate(2024, 5, 11), QTime(23, 59, 59));
@@ -98,6 +115,26 @@
         QCOMPARE(m.data(m.index(0, TechRecordModel::ColName), Qt::DisplayRole).toString(), QStringLiteral("小李"));
         QCOMPARE(m.data(m.index(0, TechRecordModel::ColJsno), Qt::DisplayRole).toString(), QStringLiteral("07"));
         QCOMPARE(m.data(m.index(0, TechRecordModel::ColKeyid), Qt::DisplayRole).toString(), QString::number(r.closed));
+    }
+
+    // The first second of the period belongs to it, the second before does not.
+    void recordsFromTheFirstSecondOfThePeriod()
+    {
+        TestDb t;
+        const Records r = fillWithStart();
+        TechRecordModel m;
+        m.load("07", kStart, kEnd);
+        m.fetchAll();
+        // by plate: 2, 5, 7, 9
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.row(2).id, QString::number(r.first));
+        QCOMPARE(m.data(m.index(2, TechRecordModel::ColAmount), Qt::DisplayRole).toString(), QStringLiteral("￥25.00"));
+        // One day more at the start brings in early, ahead of first on the same plate.
+        m.load("07", kStart.addDays(-1), kEnd);
+        m.fetchAll();
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(m.row(2).id, QString::number(r.early));
+        QCOMPARE(m.row(3).id, QString::number(r.first));
     }
 
     // Records of one plate stand in the order of their times, and of one
@@ -158,6 +195,26 @@
         QCOMPARE(days.at(1).amount, Money::yuan(40));
     }
 
+    void turnoverAndDaysFromTheFirstSecondOfThePeriod()
+    {
+        TestDb t;
+        fillWithStart();
+        QCOMPARE(TechnicianTurnover("07", kStart, kEnd), Money::yuan(125));  // 60 + 40 + 25
+        const QList<DayTotal> days = TechnicianDays("07", kStart, kEnd);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(0).amount, Money::yuan(105));  // 60 + 25 + 20 on account
+        QCOMPARE(days.at(1).amount, Money::yuan(40));
+
+        // From the day before, early counts too, on its own day.
+        const QDateTime dayBefore = kStart.addDays(-1);
+        QCOMPARE(TechnicianTurnover("07", dayBefore, kEnd), Money::yuan(140));
+        const QList<DayTotal> more = TechnicianDays("07", dayBefore, kEnd);
+        QCOMPARE(more.size(), 3);
+        QCOMPARE(more.at(0).day, QDate(2024, 5, 9));
+        QCOMPARE(more.at(0).amount, Money::yuan(15));
+        QCOMPARE(more.at(1).amount, Money::yuan(105));
+    }
+
     // A long record list reads a screen at once and more only when it is
     // scrolled to its end.
     void windowReadsAScreenAtATime()
@@ -218,6 +275,48 @@
         QCOMPARE(w.ListView2->topLevelItem(2)->text(1), QStringLiteral("￥30.00"));
         // The daily rows are 80, 40 and 30, and the total of the days includes the 20 on account.
         QCOMPARE(w.Label11->text(), QStringLiteral("150.00 元"));
+    }
+
+    void windowPeriodsAroundMidnight_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("pay");  // at the default 60 %
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("from the day before") << QDate(2024, 5, 9) << QDate(2024, 5, 11) << 5 << "84.00 元"
+                                             << QStringList{"￥15.00", "￥105.00", "￥40.00"} << "160.00 元";
+        QTest::newRow("from midnight") << QDate(2024, 5, 10) << QDate(2024, 5, 11) << 4 << "75.00 元"
+                                       << QStringList{"￥105.00", "￥40.00"} << "145.00 元";
+        QTest::newRow("from the day after") << QDate(2024, 5, 11) << QDate(2024, 5, 11) << 1 << "24.00 元"
+                                            << QStringList{"￥40.00"} << "40.00 元";
+        // The end picker stands at 23:59:59, so early is in and first is out.
+        QTest::newRow("until midnight") << QDate(2024, 5, 9) << QDate(2024, 5, 9) << 1 << "9.00 元"
+                                        << QStringList{"￥15.00"} << "15.00 元";
+    }
+    void windowPeriodsAroundMidnight()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, records);
+        QFETCH(QString, pay);
+        QFETCH(QStringList, days);
+        QFETCH(QString, total);
+        TestDb t;
+        fillWithStart();
+        TFrmSearchJS w;
+        w.show();
+        setPeriod(w, from, to);
+        w.Edit2->setText("07");
+        w.BitBtn1Click();
+        QCOMPARE(w.records()->rowCount(), records);
+        QCOMPARE(w.Label5->text(), pay);
+        QStringList shown;
+        for (int i = 0; i < w.ListView2->topLevelItemCount(); ++i)
+            shown << w.ListView2->topLevelItem(i)->text(1);
+        QCOMPARE(shown, days);
+        QCOMPARE(w.Label11->text(), total);
     }
 
     void dailyRows_data()
@@ -412,6 +511,28 @@
         // the daily list keeps its figures until the next query
         QCOMPARE(w.ListView2->topLevelItem(0)->text(1), QStringLiteral("￥80.00"));
         QCOMPARE(w.Label11->text(), QStringLiteral("120.00 元"));
+    }
+
+    // The list read again after a deletion still starts at midnight.
+    void deleteKeepsTheStartOfThePeriod()
+    {
+        TestDb t;
+        const Records r = fillWithStart();
+        Msg::ScriptedAnswerer ans;
+        TFrmSearchJS w;
+        w.show();
+        setPeriod(w, QDate(2024, 5, 10), QDate(2024, 5, 11));
+        w.Edit2->setText("07");
+        w.BitBtn1Click();
+        QCOMPARE(w.Label5->text(), QStringLiteral("75.00 元"));
+        w.ListView1->setCurrentIndex(w.records()->index(2, 1));
+        QCOMPARE(w.records()->row(2).id, QString::number(r.first));
+        w.N1Click();
+        QCOMPARE(TestDb::count("tbl_lib_js", QStringLiteral("ID=%1").arg(r.first)), 0);
+        // early is still stored, but neither listed nor paid.
+        QCOMPARE(TestDb::count("tbl_lib_js", QStringLiteral("ID=%1").arg(r.early)), 1);
+        QCOMPARE(w.records()->rowCount(), 3);
+        QCOMPARE(w.Label5->text(), QStringLiteral("60.00 元"));
     }
 
     void deleteKeepsTheVisitTotalOnTheFen_data()
